Some waits in the configuration come out one millisecond short. A wait of 1.005 seconds is stored as 1004 ms and 2.01 seconds as 2009 ms, although both numbers name a whole count of milliseconds. Waits should be counted by the number as it is written: a whole count of milliseconds is kept exactly, and any fraction of a millisecond is still dropped, never rounded up. Waits below 1 ms should remain 0, and waits beyond 2147483647 ms should still be refused. This matters because the documented truncation should not take away a millisecond that the user wrote.

The conversion happens in wait_ms, which computes std::trunc(seconds * 1000) and then checks the range of the result. The idea is right, since the header promises milliseconds truncated toward zero, but the truncation is applied to a product that has already been rounded twice. The first rounding happens when the decimal number becomes a double, and the second when that double is multiplied by 1000. If the outcome lands just below a whole number, std::trunc removes a full millisecond.

The value 1.005 shows this. The nearest double is slightly smaller than 1.005, roughly 1.00499999999999989. Multiplied by 1000, it gives about 1004.9999999999999 instead of 1005, so the present code returns 1004. The value 2.01 is exactly twice 1.005, and doubling only changes the binary exponent, so it fails in the same way and gives 2009. By contrast, 1.5 is exact in binary and gives 1500 today.

Rounding the product to the nearest integer would repair 1.005, but it would also turn 1.0059 into 1006, which breaks the documented truncation. Adding a small tolerance before std::trunc is closer, but then I have to choose its size and justify it across a range from 1 ms to more than two billion. I would rather have a rule that needs no tuning.

Such a rule follows from comparing in seconds instead of milliseconds. A whole count of milliseconds is exactly representable as a double in this range, and dividing it by 1000 gives the double nearest to the true quotient. A correctly rounded parse of the same decimal gives that same double. So 1005 divided by 1000 equals the parsed 1.005 exactly, and the right answer is the largest count whose quotient is not above seconds. I put the division in a small function, seconds_of, so that the limits and the correction use the same conversion.

The product is still a good first guess, because its rounding error is far smaller than one millisecond, so its whole part is off by at most one. If seconds_of(ms + 1) is not above seconds, the guess is one too small and goes up. If seconds_of(ms) is above seconds, the product was rounded up to a whole number that the wait does not reach, and the guess goes down. For 1.005 the guess is 1004, seconds_of(1005) equals the input, and the result becomes 1005. For 1.0059 the guess is 1005, seconds_of(1006) is larger than the input, and the result stays 1005.

The range checks have to move to the same scale. If they kept testing the product, a value at a boundary could be judged by the very rounding I am trying to remove. The lower test becomes a comparison with seconds_of(1), still written as a negation, so NaN, zero, negative values and anything below 1 ms give 0 as before. The upper test refuses seconds from seconds_of(max_ms + 1) upward, which is 2147483.648 seconds. It stands before the cast, because casting an out-of-range double to an integer is undefined. An infinite value is caught there too, and so are the 3000000 seconds that the existing comment uses as its example.

Doing the intermediate count in std::int64_t keeps ms + 1 and max_ms + 1 safe from overflow. After the upper check the corrected count cannot exceed 2147483647, even if the product itself is rounded up to 2147483648, because the second comparison then takes it back down. The final cast to std::int32_t is therefore always in range.

The comparison relies on the parsed number being the double nearest to the text. BoundedParse calls reader.Parse with the default flags, and RapidJSON's default number conversion trades the last bits of accuracy for speed. A short number such as 1.005 comes out right anyway, but one written with many digits can be off in the last bits, and then the comparison could miss a whole count. I therefore add kParseFullPrecisionFlag to the default flags. The conversion of such long numbers costs a little more, which should hardly matter for a configuration file limited to 4194304 bytes.

Reading the wait as text and shifting the decimal point would avoid doubles altogether. However, it would need its own handling of exponents and would change how numbers are kept in the document. That is a lot of machinery for one millisecond, and get_number_member is declared to return a double, so I leave that contract alone.

Tests should pin 1.005 to 1005 and 2.01 to 2010, with 1.0059 remaining 1005 to show that fractions are still dropped. At the limits, 0.001 should give 1 and 0.0009 should give 0, while 2147483.647 should give 2147483647 and 2147483.648 should be refused. A spelling with many trailing zeros, such as 1.00500000000000000000, is worth adding, because it covers the parsing side as well as the conversion.

@@ -3,6 +3,8 @@
  * drives the RapidJSON reader through a handler that counts nesting and forwards events to a
  * document, then picks the known members out of that document. Optional members of the wrong type
  * are skipped, while required ones raise exceptions whose text names their place in the file.
+ * Waits are counted by the number as written: 1.005 seconds are 1005 ms, although the product of
+ * the nearest double and 1000 lies below that.
  * Strings are copied out, so the result does not depend on the document, which dies with the call.
  */
 #include "starter/settings.h"
@@ -25,14 +27,28 @@
   return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
 }
 
-// Seconds to whole milliseconds; nothing when they do not fit.
+// A whole count of milliseconds in seconds, as the nearest double. The reader rounds a written
+// number in the same way, so the text 1.005 gives exactly seconds_of(1005).
+constexpr double seconds_of(std::int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// Seconds to whole milliseconds, a fraction dropped; nothing when they do not fit. The result is
+// the largest count whose seconds_of is not above the given seconds.
 std::optional<std::int32_t> wait_ms(double seconds) {
-  double ms = std::trunc(seconds * 1000);
-  // The negated test also catches NaN, besides zero and negative values.
-  if (!(ms >= 1)) return 0;
-  // Tested as a double, because casting a value outside the int32 range is undefined; 3000000 s is
-  // 3000000000 ms and is refused.
-  if (ms > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  constexpr std::int64_t max_ms = std::numeric_limits<std::int32_t>::max();
+  // The negated test also catches NaN, besides zero, negative values and parts of a millisecond.
+  if (!(seconds >= seconds_of(1))) return 0;
+  // Tested as a double, because casting a value outside the integer range is undefined; 3000000 s
+  // is 3000000000 ms and is refused.
+  if (seconds >= seconds_of(max_ms + 1)) return std::nullopt;
+  // The product is rounded and may fall on the wrong side of a whole number (1.005 * 1000 is just
+  // below 1005), so its whole part is only a guess that can be off by one.
+  auto ms = static_cast<std::int64_t>(seconds * 1000);
+  if (seconds_of(ms + 1) <= seconds) {
+    ++ms;
+  } else if (seconds_of(ms) > seconds) {
+    --ms;
+  }
+  // The two tests at the top keep the corrected count between 1 and max_ms.
   return static_cast<std::int32_t>(ms);
 }
 
@@ -75,6 +91,10 @@
   std::size_t depth_ = 0;
 };
 
+// Full precision makes the reader give the double nearest to a written number, also when it has
+// many digits; wait_ms compares against such doubles. The default may miss it by the last bits.
+constexpr unsigned parse_flags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+
 // Fills a document from the text through the depth limit; remembers whether the
 // whole text was one JSON value.
 struct BoundedParse {
@@ -85,7 +105,7 @@
     DepthLimitedHandler handler(document);
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text);
-    parsed = !reader.Parse(stream, handler).IsError();
+    parsed = !reader.Parse<parse_flags>(stream, handler).IsError();
     // Populate takes over the built value only when this returns true; otherwise the document
     // stays null.
     return parsed;
